The calibration dialog lets the user choose how many readings a measure averages, and Stop can end a measure partway. The dialog's tests exercise neither: every measure they make uses the default number of readings, and no test clicks Stop. Please cover both. The chosen number should govern the blank, the standards and the unknowns, and the mean and spread should come from the readings that are valid. Stopping a standard after its first reading should leave its row as it was, and a stopped Zéro should not become the blank.

The bench has one way to measure a standard: MesureEtalon sets the concentration, selects the row, clicks MesurerEtalonBtn and calls Pompe, which ends by running the event loop. By the time it returns, the replies have been delivered and the measure is over. That suits tests about results, but a test cannot stand in the middle of a series, with one reading in and the next one asked. Stop matters exactly there, so the bench needs a finer step before any test of Stop can say something useful.

The number of readings is the other gap. LecturesSE is a public spin box of the dialog, and the headers name both a default, kLecturesParMesureDefaut, and a limit, kLecturesParMesureMax. If the dialog ignored the box and always asked for the default of 3 readings, the present checks would still pass. The user would then believe that a noisy standard is averaged over 20 readings when it is averaged over 3.

For the finer step I split MesureEtalon. LanceEtalon does the first three actions and leaves the replies queued, and MesureEtalon becomes LanceEtalon followed by Pompe. Its callers get the same sequence in the same order as before. I prefer this to copying the selection and the click into the Stop test, because the two would then have to be kept alike by hand.

To stop at a known point, I considered passing a fixed event count to the fake pilot's Pompe, which already accepts a maximum. The count would have to include the acknowledgement of the move to the wavelength, and a move is only needed when the instrument is elsewhere. A test would therefore depend on where the instrument happened to be. PompeJusqua instead delivers one event at a time until the journal holds a given number of absorbance requests, which is what the tests want to express.

This works because the reading procedure sends one request at a time. When the second request of a series is in the journal, the first has been answered and the second is still waiting. The count covers the whole journal, so a test that has already completed a measure adds its readings to the target. The loop also ends when no event is queued, so a dialog that stops asking gives a failed check and not a test that hangs.

The test of the chosen number runs with 1, 5 and kLecturesParMesureMax readings. One is the smallest useful series, five is simply different from the default, and the last is the documented limit of 20. For each it measures a blank, two standards and an unknown, and compares the absorbance requests at each stage. With 5, the journal must hold 5 requests after the blank, 15 after the standards and 20 after the unknown. A dialog stuck on the default would give 3, 9 and 12.

Two standards are needed there because the dialog refuses to measure an unknown without a line, and a line needs two distinct concentrations. The check on ColLectures ties the request count to what the user reads in the table: a full series of 5 shows "5". I check the number of requests as well as the cell, since a cell filled from the spin box alone would look right even if fewer readings were made.

Counting requests does not prove that the right values are averaged, so a second test scripts five different replies: 0.50, OVER, 0.52, UNDER and 0.54. Three are valid, so the cell must read "3 (2 manquante(s))". Their mean is 0.52. The deviations are -0.02, 0 and 0.02, their squares add up to 0.0008, and dividing by n − 1 = 2 gives 0.0004, so the sample standard deviation is 0.02. Dividing by 3 instead would give about 0.0163, which the tolerance of 1e-9 rejects.

The Stop test first completes a measure at concentration 1, so the row holds 0.27 from 3 readings. It then starts another at concentration 4, where a reading would be 1.02, and stops once the first is in and the second is asked. Beginning with a filled row makes the check stronger: an empty row that stays empty cannot show whether Stop erased an earlier result. Here both a partial result of 1.02 and a cleared cell would fail.

After the click on Stop, the series must be over and the fake port must have no active trigger. The reply to the second request is still queued at that moment, so the test pumps once more and checks that no further request goes out and that the row still shows 0.27 and 3. It also checks that MesurerEtalonBtn is enabled again and StopBtn is not. I leave out the wording of the status line, because I have not confirmed what the dialog writes there after a Stop.

Zéro deserves its own check, since its result goes to the blank and not to a row. The blank label test ends at 600 nm with the baseline as the source, which is a convenient starting point. A Zéro started there and stopped after its first reading must leave the label on "Blanc : ligne de base à 600 nm" and the source on LigneDeBase. If one reading were kept as the blank, every later absorbance would be corrected by a value the user had abandoned. The journal already holds the 3 readings of the earlier Zéro, hence the target of kLecturesParMesureDefaut + 2.

I do not measure again after a Stop. How the reading procedure treats the reply to an abandoned request when a new one follows still has to be checked, and a test should not guess at it. The existing checks stay as they are, and the opening comment gains the number of readings and stopping in its list of what is covered. Everything here relies on public members of the dialog and on the fake pilot as it is, so no other file has to follow.

@@ -3,9 +3,9 @@
  * absorbance of the Cuve (fond + pente × concentration) or a forced reply. The dialog's message,
  * confirmation and graph-maximum hooks are captured in the bench. MesureEtalon and MesureInconnu
  * select a row, click measure and pump the replies. The tests cover choosing the wavelength, the
- * blank label, the line and the unknowns' concentrations, missing readings and timeouts, refused
- * lines, asking before clearing on a wavelength change, saving and opening, images and printing,
- * closing mid-measure and a line that has already failed.
+ * blank label, the line and the unknowns' concentrations, missing readings and timeouts, the number
+ * of readings per measure, refused lines, asking before clearing on a wavelength change, saving and
+ * opening, images and printing, stopping or closing mid-measure and a line that has already failed.
  */
 #include "measure/ui/EtalonnageDlg.h"
 
@@ -69,6 +69,12 @@
     QCoreApplication::processEvents();
   }
 
+  // Delivers the replies one by one until the journal holds `demandes` absorbance requests: the
+  // last of them is then still waiting for its reply.
+  void PompeJusqua(int demandes) {
+    while (Compte(pilote.journal, "ABS") < demandes && !pilote.evenements.empty()) pilote.Pompe(*dlg, 1);
+  }
+
   // Returns the new row, the table's last, after typing the concentration into its cell.
   int AjouteEtalon(const QString& concentration) {
     dlg->AjouterEtalonBtn->click();
@@ -77,10 +83,15 @@
     return ligne;
   }
 
-  void MesureEtalon(int ligne, double c) {
+  // Starts the measure and leaves its replies queued.
+  void LanceEtalon(int ligne, double c) {
     cuve.concentration = c;
     dlg->EtalonsTbl->selectRow(ligne);
     dlg->MesurerEtalonBtn->click();
+  }
+
+  void MesureEtalon(int ligne, double c) {
+    LanceEtalon(ligne, c);
     Pompe();
   }
 
@@ -175,6 +186,15 @@
   // The reading belongs to its wavelength.
   b.dlg->LambdaSE->setValue(600);
   EXPECT_EQ(b.dlg->BlancLbl->text(), QStringLiteral("Blanc : ligne de base à 600 nm"));
+
+  // A Zero stopped after its first reading does not become the blank.
+  b.dlg->ZeroBtn->click();
+  b.PompeJusqua(kLecturesParMesureDefaut + 2);
+  ASSERT_EQ(Compte(b.pilote.journal, "ABS"), kLecturesParMesureDefaut + 2);
+  b.dlg->StopBtn->click();
+  b.Pompe();
+  EXPECT_EQ(b.dlg->BlancLbl->text(), QStringLiteral("Blanc : ligne de base à 600 nm"));
+  EXPECT_EQ(b.dlg->Suivi().Blanc().source, TSourceBlanc::LigneDeBase);
 }
 
 // Zero reads the 0.05 background, so standards read exactly 0.25·c: c = 4 gives 1.
@@ -280,6 +300,42 @@
   ASSERT_EQ(b.messages.size(), 2u);
   EXPECT_EQ(b.messages[1],
             QStringLiteral("Aucune lecture valable (pas de réponse) : la ligne reste inchangée."));
+}
+
+// LecturesSE gives the length of each series: the blank's, a standard's and an unknown's.
+TEST(EtalonnageDlgTest, ReadingsPerMeasureFollowTheUsersChoice) {
+  for (int n : {1, 5, kLecturesParMesureMax}) {
+    SCOPED_TRACE(n);
+    EtalonnageBanc b;
+    Ouvre(*b.dlg);
+    b.dlg->LecturesSE->setValue(n);
+    b.dlg->ZeroBtn->click();
+    b.Pompe();
+    EXPECT_EQ(Compte(b.pilote.journal, "ABS"), n);
+    for (double c : {1.0, 2.0}) b.MesureEtalon(b.AjouteEtalon(QString::number(c)), c);
+    EXPECT_EQ(Compte(b.pilote.journal, "ABS"), 3 * n);
+    EXPECT_EQ(b.Texte(b.dlg->EtalonsTbl, 1, TEtalonnageDlg::ColLectures), QString::number(n));
+    b.dlg->AjouterInconnuBtn->click();
+    b.MesureInconnu(0, 1.5);
+    EXPECT_EQ(Compte(b.pilote.journal, "ABS"), 4 * n);
+  }
+}
+
+// Two of the five readings are missing: the mean and the spread come from the other three.
+TEST(EtalonnageDlgTest, MeanAndSpreadComeFromTheValidReadings) {
+  EtalonnageBanc b;
+  Ouvre(*b.dlg);
+  b.dlg->LecturesSE->setValue(5);
+  const std::vector<std::string> reponses = {"0.50", "OVER", "0.52", "UNDER", "0.54"};
+  std::size_t appel = 0;
+  b.pilote.lecture = [&](int) { return reponses.at(appel++); };
+  b.MesureEtalon(b.AjouteEtalon(QStringLiteral("2")), 2);
+  EXPECT_EQ(b.Texte(b.dlg->EtalonsTbl, 0, TEtalonnageDlg::ColLectures), QStringLiteral("3 (2 manquante(s))"));
+  const std::vector<TEtalon> mesures = b.dlg->Suivi().EtalonsMesures();
+  ASSERT_EQ(mesures.size(), 1u);
+  EXPECT_NEAR(mesures[0].absorbance, 0.52, 1e-9);
+  EXPECT_NEAR(mesures[0].ecartType, 0.02, 1e-9);
+  EXPECT_EQ(mesures[0].lectures, 3);
 }
 
 // Each case leaves no usable line. An absorbance of −1 means the standard is not measured, and
@@ -446,6 +502,27 @@
   EXPECT_TRUE(page.read(5).startsWith("%PDF"));
 }
 
+// Stopped with its first reading in and the second asked, a new measure leaves the row's earlier
+// result in place.
+TEST(EtalonnageDlgTest, StopLeavesTheRowAsItWas) {
+  EtalonnageBanc b;
+  Ouvre(*b.dlg);
+  const int ligne = b.AjouteEtalon(QStringLiteral("1"));
+  b.MesureEtalon(ligne, 1);
+  b.LanceEtalon(ligne, 4);
+  b.PompeJusqua(kLecturesParMesureDefaut + 2);
+  ASSERT_TRUE(b.dlg->StopBtn->isEnabled());
+  b.dlg->StopBtn->click();
+  EXPECT_TRUE(b.dlg->Suivi().Libre());
+  EXPECT_TRUE(b.pilote.actifs.empty());
+  b.Pompe();
+  EXPECT_EQ(Compte(b.pilote.journal, "ABS"), kLecturesParMesureDefaut + 2);
+  EXPECT_EQ(b.Texte(b.dlg->EtalonsTbl, ligne, TEtalonnageDlg::ColAbsorbance), QStringLiteral("0.27"));
+  EXPECT_EQ(b.Texte(b.dlg->EtalonsTbl, ligne, TEtalonnageDlg::ColLectures), QStringLiteral("3"));
+  EXPECT_TRUE(b.dlg->MesurerEtalonBtn->isEnabled());
+  EXPECT_FALSE(b.dlg->StopBtn->isEnabled());
+}
+
 // Closing while a read is pending leaves no trigger active; replies pumped afterwards change
 // nothing, and the reopened dialog has no absorbance and is ready to measure.
 TEST(EtalonnageDlgTest, ClosingDuringAMeasureDropsIt) {
